When a FAT folder is scanned, a file can be listed under a name that belongs to another file. Long-name entries left behind without their short entry are joined to whatever entry follows, or run together with the next file's long name. Each long-name entry stores a checksum of the short name it was written for, but it is ignored. Within one buffer, use it: entries with different checksums must not form one name, and a file whose short name contradicts the checksum should show its short name. Deleted files have lost their first byte, so reject only impossible matches. Treat checksum 0 as unknown.

`ParseFolderBuffer` handles a long name purely by position. Once `IsLongNameStart` accepts an entry, the inner loop takes each following entry whose attribute byte is `kAttrLongName` and puts its text in front of `parse.longName`. The first entry after that run is then offered with whatever text has accumulated. Nothing asks whether the parts belong to each other or to that short entry.

The position is a good hint on a healthy folder, but a recovery scan reads folders that have been written over. Software that knows only 8.3 names can delete or reuse a short entry and leave its long-name entries standing. A new short entry in that slot then inherits a stranger's name. If the slot instead receives the start of a new long name, the old parts and the new parts form one unbroken run.

The format already has the means to tell these cases apart. Byte 0x0D of every long-name entry holds a checksum over the 11 stored name bytes of its short entry. The sum starts at 0, and for each byte it is rotated right by one bit before the byte is added, all in 8 bits. Parts of one name therefore carry the same value, and that value can be compared with the short entry that ends the run.

Take a leftover part with the text "Old notes.doc" and the checksum 0x11, which is the value for the stored name "REPORT~1DOC". It is followed by a live entry "FILE    TXT", whose own checksum is 0x19. Today that file is listed as "Old notes.doc". With the comparison in place the long name is dropped and the file appears as "FILE.TXT", which is less pretty but true.

Now put a proper part between the two, with the text "My file.txt" and the checksum 0x19. Today both parts are prepended in turn, and the result is "My file.txtOld notes.doc". With the new rule the change from 0x11 to 0x19 discards the text gathered so far, so only "My file.txt" reaches the short entry, and its checksum agrees. Keeping the newer group is right because the parts nearest the short entry are the ones that can belong to it.

Deleted entries need more care, because `kDeletedMark` has replaced the first name byte and the checksum cannot simply be computed again. Each step of the sum can be undone, though: subtract the byte, then rotate left. Going back from the last name byte to the second leaves exactly one possible first byte. `FirstNameByte` does this, and it serves live entries too, since comparing the derived byte with the stored one is equivalent to comparing checksums.

For a deleted entry the derived byte only has to be one that can start a short name. With the remaining bytes "ILE    TXT", checksum 0x19 leads back to 0x46, the letter F, and the long name stays. Checksum 0x31 leads back to 0x66, a lower-case f that no stored short name holds, so the long name goes. Checksum 0x11 leads back to 0xE6, which is a legal byte, so a deleted entry keeps that name although a live "FILE    TXT" rejects it. I accept this weaker test: a long name is valuable in a recovery, and it should be refused only on evidence.

The rule for a first byte already sits inside `HasShortNameBytes`: a space is refused, 0x05 is allowed, and anything else goes to `IsShortNameByte`. I want the same rule for the derived byte, so I move it into `CanStartShortName` and let both places use it. `HasShortNameBytes` still accepts the deletion mark outright and still refuses a leading space, merely after the other ten bytes instead of before them, so its result is the same for every input.

The byte 0x05 brings one further case. It is stored in place of a real first byte 0xE5, and a writer may have summed either of the two. For a live entry that starts with 0x05 I therefore accept a derived byte of 0x05 or of 0xE5. Refusing one of them would cost a correct name over a difference that says nothing about ownership.

A checksum of 0 is a judgement call. It is a legitimate value, but it is also what the byte holds when whoever wrote the entry never filled it in. I treat it as unknown when the run meets its short entry, so such names are kept as they are today. The comparison between parts needs no such exception: parts that all hold 0 agree with each other, and a step from 0 to another value still indicates two different names.

A run can also be cut by the end of the buffer, and `parse.longName` then carries the text into the next call. The checksum is not carried along, since `FolderParse` has a field for the text and none for this. So each pass of the loop starts with an empty `std::optional`, and a part at the start of the next buffer joins the carried text unconditionally and supplies the checksum from there on. If the short entry comes first in the new buffer, there is nothing to compare and the name is kept. That preserves names that straddle a boundary.

The loop currently offers entries in two places, once after a run and once for an entry without one, each with its own validity test and its own `clear`. Adding the check to both would double it, so I bring them together in `TakeShortEntry`. The order of tests must survive this. In particular, the entry right after a run is still not tested with `IsFolderEnd`, and a run that reaches the buffer's end still returns 0 before any short entry is read.

I leave `PrependLongNamePart` alone and put the comparison in a small function in front of it. It is a public helper with a narrow contract, which is to put one entry's text before a string, and the tests call it directly in that role. The sequence numbers in the first byte of long-name entries would be another way to separate runs, but deletion overwrites that byte, so they fail for the very files this program looks for. The checksum byte survives deletion.

Tests should pin down the two live examples above, the deleted entry with checksums 0x19 and 0x31, where the second gives "XILE.TXT", and a run whose parts all hold 0 and keep their name. A name split over two buffers should come through whole, both when parts continue in the second buffer and when the short entry stands first there. The folder scan and the orphan search both go through `ParseFolderBuffer`, so they gain the better names without changing how they call it.

@@ -3,7 +3,9 @@
 #include "FatDirEntry.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "ScanTree.h"
 
@@ -27,6 +29,11 @@
 // Where the 13 UTF-16 characters of a long-name entry lie: 5, 6 and 2 of them.
 constexpr std::array<size_t, 13> kLongNameOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// Where a long-name entry keeps the checksum of the short name it was written for, and how many
+// stored name bytes of the short entry (name and extension) that checksum covers.
+constexpr size_t kLongNameChecksumOffset = 0x0D;
+constexpr size_t kShortNameSize = 11;
+
 char16_t ShortNameChar(uint8_t byte) { return byte < 0x80 ? byte : kCodePage437High[byte - 0x80]; }
 
 // Bytes a stored 8.3 name may hold: no control characters, no lower-case letters (the case flags
@@ -53,6 +60,46 @@
   return (attributes & kAttrVolumeLabel) != 0 && attributes != kAttrLongName;
 }
 
+// Bytes a stored 8.3 name may start with: as everywhere in the name, but no space, and also 0x05,
+// which stands for a real first byte 0xE5.
+bool CanStartShortName(uint8_t byte) { return byte == 0x05 || (byte != ' ' && IsShortNameByte(byte)); }
+
+// The first name byte with which the short entry's other ten name bytes give this checksum. The
+// checksum starts at 0 and, for each name byte, is rotated right by one bit before the byte is
+// added; undoing these steps from the last byte back to the second leaves the first.
+uint8_t FirstNameByte(Bytes entry, uint8_t checksum) {
+  uint8_t sum = checksum;
+  for (size_t i = kShortNameSize - 1; i > 0; --i) {
+    sum = std::rotl(static_cast<uint8_t>(sum - LoadU8(entry, i)), 1);
+  }
+  return sum;
+}
+
+// Whether long-name parts with this checksum can belong to the short entry. A checksum of 0 may
+// be a byte that was never filled in, so it rules nothing out.
+bool ChecksumFits(Bytes entry, uint8_t checksum) {
+  if (checksum == 0) return true;
+  const uint8_t first = LoadU8(entry, 0);
+  const uint8_t expected = FirstNameByte(entry, checksum);
+  // The deletion mark has replaced the first byte: the name is refused only when no short name
+  // could start with the byte the checksum asks for.
+  if (first == kDeletedMark) return CanStartShortName(expected);
+  // A writer may have summed the stored 0x05 or the 0xE5 it stands for.
+  if (first == 0x05 && expected == kDeletedMark) return true;
+  return expected == first;
+}
+
+// Puts a long-name entry's part in front of longName. A part whose checksum differs from that of
+// the parts before it belongs to another file, so the name starts over with it. checksum is empty
+// while no part of this buffer was read; a name carried over from the previous cluster is then
+// continued without comparison.
+void JoinLongNamePart(std::u16string& longName, std::optional<uint8_t>& checksum, Bytes entry) {
+  const uint8_t partChecksum = LoadU8(entry, kLongNameChecksumOffset);
+  if (checksum.has_value() && *checksum != partChecksum) longName.clear();
+  checksum = partChecksum;
+  PrependLongNamePart(longName, entry);
+}
+
 void AppendPending(EngineState& state, ScanNode* node) {
   if (state.pendingLast != nullptr) {
     state.pendingLast->next = node;
@@ -63,7 +110,8 @@
 }
 
 // Applies the filters to a valid short entry and, when it passes, appends its node. A long name
-// that assembled to nothing leaves the entry its short name, so no node is nameless.
+// that assembled to nothing, or was dropped because its checksum contradicts the entry, leaves
+// the entry its short name, so no node is nameless.
 void OfferEntry(EngineState& state, FolderParse& parse, Bytes entry, const std::u16string& longName) {
   const VolumeInfo& info = state.volumeInfo;
   const uint32_t firstCluster = (uint32_t{LoadU16(entry, 0x14)} << 16) | LoadU16(entry, 0x1A);
@@ -90,6 +138,15 @@
   parse.pendingClusters.insert(firstCluster);
 }
 
+// Offers the entry that ends a long name (or has none) and uses the name up: if the entry is no
+// valid short entry, the name is dropped with it. checksum is that of the name's parts in this
+// buffer, empty when there were none.
+void TakeShortEntry(EngineState& state, FolderParse& parse, Bytes entry, std::optional<uint8_t> checksum) {
+  if (checksum.has_value() && !ChecksumFits(entry, *checksum)) parse.longName.clear();
+  if (IsValidShortEntry(entry)) OfferEntry(state, parse, entry, parse.longName);
+  parse.longName.clear();
+}
+
 }  // namespace
 
 bool IsValidShortEntry(Bytes entry) {
@@ -106,12 +163,10 @@
   // The first byte may be the deletion mark (or 0x05 for a name that starts with 0xE5); it is
   // no character of the name and is not judged.
   const uint8_t first = LoadU8(entry, 0);
-  if (first == ' ') return false;
-  for (size_t i = 1; i < 11; ++i) {
+  for (size_t i = 1; i < kShortNameSize; ++i) {
     if (!IsShortNameByte(LoadU8(entry, i))) return false;
   }
-  if (first == kDeletedMark || first == 0x05) return true;
-  return IsShortNameByte(first);
+  return first == kDeletedMark || CanStartShortName(first);
 }
 
 std::u16string ShortEntryName(Bytes entry) {
@@ -180,25 +235,20 @@
   while (position < size) {
     const Bytes entry = entryAt(position);
     if (IsFolderEnd(entry)) return 1;
+    std::optional<uint8_t> checksum;  // of the long-name parts read from this buffer
     if (IsLongNameStart(entry)) {
       // The run's parts stand last part first; a run cut by the buffer's end goes on in the
       // next cluster with the name assembled so far.
       while (position < size && LoadU8(entryAt(position), 0x0B) == kAttrLongName) {
-        PrependLongNamePart(parse.longName, entryAt(position));
+        JoinLongNamePart(parse.longName, checksum, entryAt(position));
         position += kDirEntrySize;
       }
       if (position >= size) return 0;
-      const Bytes shortEntry = entryAt(position);
-      position += kDirEntrySize;
-      if (IsValidShortEntry(shortEntry)) OfferEntry(state, parse, shortEntry, parse.longName);
-      parse.longName.clear();
-      continue;
     }
+    // Without a run before it, the entry takes a long name carried over from the previous
+    // cluster, if there is one; no checksum is known for that name.
+    TakeShortEntry(state, parse, entryAt(position), checksum);
     position += kDirEntrySize;
-    // A long name carried over from the previous cluster belongs to this entry; if the entry is
-    // no valid short entry the name is dropped with it, as it is within one cluster.
-    if (IsValidShortEntry(entry)) OfferEntry(state, parse, entry, parse.longName);
-    parse.longName.clear();
   }
   return 0;
 }
